The output tests have no guard against a command that hangs. Collecting a run waits for as long as the run takes, and the two FIFO tests can block forever if the command exits without opening its end. One regression then stalls the whole test program without saying which check went wrong. A run that overstays a generous time limit should be killed along with the rest of its shell pipeline and reported as a failure. A single shell line should be able to set its own limit. The FIFO tests should fail instead of blocking, and the limit itself needs a test.

The weak point is `Collect`. It calls `waitpid(child, &status, 0)`, which returns only when the child ends. If the command deadlocks or waits for input that never comes, the test program sits in that call, prints nothing, and reaches none of the tests after it. An outer limit in a build system could probably stop the program, but it would not name the check at fault.

The two FIFO tests can block in other places, so a limit in `Collect` alone is not enough. In `FifoIsWrittenInPlaceAndItsReaderGetsTheText`, a thread calls `ReadFile(fifo)`, and opening a FIFO for reading blocks until a writer appears. If the command refuses its arguments, or puts a regular file where the FIFO was, no writer ever opens that FIFO and `reader.join()` never returns. The second case is exactly what the check "the FIFO was replaced" is meant to catch, so that regression shows up as a hang and the message is never printed.

`SignalWhileWritingRemovesTheTemporaryFile` has the same weakness from the other side. Its `open(fifo.c_str(), O_WRONLY)` waits for the command to open the FIFO for reading. The blocking `write` of a mebibyte then waits for the command to take in most of it. A command that exits early leaves the first call waiting forever, and one that stops reading does the same to the second. A command that dies during the write raises SIGPIPE in the test process instead.

For `Collect` I poll `waitpid` with `WNOHANG` every 10 ms until a deadline, the same sleep that the signal test already uses while it looks for the temporary file. Calling `alarm` in the child before exec would be shorter, but for a shell line it would end only bash and leave the pipeline running. Polling costs each run up to about 10 ms of extra waiting, which is acceptable for tests that start whole processes.

When the deadline passes, the kill has to reach more than one process, because `Shell` runs pipelines. Both kinds of child therefore call `setpgid(0, 0)` before exec, and `Collect` sends SIGKILL to the group with `kill(-child, SIGKILL)`. A program that moves itself into a group of its own escapes that signal. The `timeout` utility does this, but it carries its own limit, so it still ends. One side effect is that Ctrl-C at the terminal no longer reaches a running command directly, since that command is no longer in the foreground group.

An overrun is reported with `ADD_FAILURE()` inside `Collect`. I considered adding a flag to `Outcome`, but then each test would have to remember to check it. With a failure raised at the source, the test fails whatever it goes on to compare. `Collect` still returns normally, so the test's own expectations can print the standard error gathered so far. The status is then 128 + 9, or 137, by the existing rule for a child killed by a signal.

The default limit, `kRunLimit`, is 120 seconds. It has to be well above anything a healthy run needs, including slow machines and instrumented builds, because its job is to catch hangs and not to measure speed. `Shell` takes the limit as an optional second argument, so existing calls compile as they are and get the default, while one line can ask for less.

For the output FIFO I drop the thread. The test opens the reading end itself with `O_RDONLY | O_NONBLOCK` before the command starts, and that open succeeds at once. The command finds a reader waiting, and its text stays in the pipe until the test reads it after the run. This works because `kText` is only a couple of dozen bytes, far less than a pipe holds. Releasing a stuck thread by opening the path for writing would not help when the command has replaced the FIFO, since the path would then name a different file.

For the input FIFO the test opens the descriptor with `O_RDWR | O_NONBLOCK` before `Spawn`. Linux allows this on a FIFO and does not wait for a partner. The test then holds a reading end too, so an early death of the command causes no SIGPIPE and simply leaves the pipe full. The command still sees no end of input while the descriptor is open, which the test depends on. `O_CLOEXEC` matters in both tests, because the descriptor now exists before the fork and the command should not inherit it.

A non-blocking write of 1,048,576 bytes can be partial, so the test loops and counts what went in. With a default pipe of 65,536 bytes, the first call on an empty pipe accepts about that much, and later calls succeed only as the command reads. I bound the loop by time and not by a number of attempts, because a slow reader could free the pipe a page at a time and use up a fixed count. If the whole block has not gone in by the deadline, the test kills the command and fails with its standard error, which the present assertion never shows.

Two examples show the difference. Suppose the command rejects `-o` with a FIFO and exits with status 1. At present the reader thread stays blocked in its open and the test never ends. With the new code the read returns 0, `got` is empty, and the expectations on the status and the text both fail at once. Now take the shell line `echo begun; sleep 60 | cat; echo ended` with a limit of 2 seconds. The present `Collect` would wait the full minute and return status 0, whereas the new one returns after about 2 seconds with status 137 and the output `begun`.

That second example is also the test I want for the limit itself. An expected failure has to be caught without failing the suite, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, checking the message as well. The test should pin down the message, the status of 137, and that the output from before the kill is kept while `ended` never appears. Two seconds gives bash ample time to print its first word and keeps the added running time small.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -97,12 +98,26 @@
     std::string Err;
 };
 
+// Far more than a healthy run needs even on a slow machine: it is there to end a hang.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // Waits first and reads afterwards, so both files are complete. The scratch directory holding them
 // must still exist. A child killed by SIGTERM (15) gives 143, the same as one that exits with 143.
-Outcome Collect(pid_t child, const std::string &out, const std::string &err)
-{
+// A child still running after `limit` is killed with its process group, and the test fails.
+Outcome Collect(pid_t child, const std::string &out, const std::string &err,
+                std::chrono::seconds limit = kRunLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "still running after " << limit.count() << " s, so it was killed";
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out), ReadFile(err)};
 }
 
@@ -115,6 +130,8 @@
     // to Collect and keep `scratch` alive until then.
     const pid_t child = fork();
     if (child == 0) {
+        // A process group of its own, which Collect can kill as a whole.
+        setpgid(0, 0);
         // Opened before the change of directory and of user, so a relative `input` is resolved
         // against the test's own directory and is read with the test's rights.
         const int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
@@ -160,7 +177,7 @@
 }
 
 // A bash line with the command's path as $T.
-Outcome Shell(const std::string &line)
+Outcome Shell(const std::string &line, std::chrono::seconds limit = kRunLimit)
 {
     // Standard input is inherited here, unlike in Spawn. Status is that of bash, which for a
     // pipeline is its last command's, so the pipeline tests judge by the output instead.
@@ -172,10 +189,12 @@
         const int err = open((scratch / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
+        // The programs of a pipeline join bash's group, so Collect can kill them along with it.
+        setpgid(0, 0);
         execl("/bin/bash", "bash", "-c", command.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    return Collect(child, scratch / "stdout", scratch / "stderr");
+    return Collect(child, scratch / "stdout", scratch / "stderr", limit);
 }
 
 // The tests expect these bytes back unchanged, so the text must be one that conversion leaves as
@@ -188,6 +207,18 @@
     TempDir Dir;
 };
 
+// ---- The time limit -------------------------------------------------------------------
+
+TEST(OutputHarnessTest, RunPastItsLimitIsKilledAndReported)
+{
+    Outcome outcome{};
+    EXPECT_NONFATAL_FAILURE(outcome = Shell("echo begun; sleep 60 | cat; echo ended", std::chrono::seconds(2)),
+                            "still running after 2 s");
+    EXPECT_EQ(outcome.Status, 128 + SIGKILL);
+    // What was printed before the kill is still collected.
+    EXPECT_EQ(outcome.Out, "begun\n");
+}
+
 // ---- What -o names --------------------------------------------------------------------
 
 TEST_F(OutputTest, DeviceNodeIsWrittenInPlaceNotReplaced)
@@ -211,13 +242,17 @@
 {
     const std::string fifo = Dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // Opened without waiting for a writer, so a command that never opens the FIFO can't block the
+    // test. The text is short enough to wait in the pipe until the command has ended.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const Outcome outcome = RunCommand({"-o", fifo, Dir / "in.txt"});
     std::string got;
-    // Opening a FIFO blocks until the other end is opened too, so the reader needs its own thread,
-    // started before the command.
-    std::thread reader([&] { got = ReadFile(fifo); });
-    const Outcome outcome = RunCommand({"-o", fifo, Dir / "in.txt"});
-    // `got` may be read only after the join, as the thread writes to it.
-    reader.join();
+    char buffer[256];
+    for (ssize_t count; (count = read(reader, buffer, sizeof buffer)) > 0;) {
+        got.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(reader);
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
     EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode)) << "the FIFO was replaced";
     EXPECT_EQ(got, kText);
@@ -368,16 +403,31 @@
         const std::string fifo = scratch / "input";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
         const std::string output = Dir / "out.txt";
+        // Opened for reading too, so that the open doesn't wait for the command, and a command that
+        // dies early leaves a full pipe and no SIGPIPE. It stays open until the command has died,
+        // so the command can't reach the end of its input and finish normally.
+        const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
         const pid_t child = Spawn({"--type=1170", "--charset=windows-1252", "-o", output, fifo}, scratch);
-        // This open blocks until the command opens the FIFO for reading. The end stays open until
-        // the command has died, so the command can't reach the end of its input and finish
-        // normally.
-        const int writer = open(fifo.c_str(), O_WRONLY);  // the command holds the other end
-        ASSERT_GE(writer, 0);
         const std::string block(1 << 20, 'a');
-        // A mebibyte is more than a pipe holds by default, so the write returns only after the
-        // command has taken in a good part of it.
-        ASSERT_EQ(write(writer, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+        // A mebibyte is more than a pipe holds by default, so the last of it goes in only after the
+        // command has taken in a good part.
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        std::size_t sent = 0;
+        while (sent < block.size() && std::chrono::steady_clock::now() < deadline) {
+            const ssize_t count = write(writer, block.data() + sent, block.size() - sent);
+            if (count > 0) {
+                sent += static_cast<std::size_t>(count);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        if (sent != block.size()) {
+            kill(child, SIGKILL);
+            close(writer);
+            FAIL() << "the command left its input unread: "
+                   << Collect(child, scratch / "stdout", scratch / "stderr").Err;
+        }
         // Polls for at most 500 times 10 ms, or 5 s, so that the signal arrives while the
         // temporary file exists.
         for (int i = 0; i < 500 && Leftovers(Dir.Path).empty(); ++i) {
